The help test that checks whether a topic's page holds the anchor its link points at is too easily satisfied. It accepts the anchor's text after any `name=` or `id=`, so a `data-id` attribute, the name of a `<meta>` element or a phrase in the page's prose counts as the anchor. A topic whose real anchor has been lost could then pass while F1 opens the page at the wrong place. The check should refuse those three cases and still accept the name of an `<a>` element and the id of any element. Small sample pages should pin this down.

`pageHasAnchor` decides whether a help page contains the target of a link. It builds the expression `(name|id)="%1"` with the escaped anchor and looks for a match anywhere in the page. Escaping the anchor is right, and so are the quotes on both sides of it, because they stop `ports` from matching `ports2`. The weakness lies in what may stand before the equals sign.

Nothing in that expression says where `name` or `id` has to begin, or that it has to be inside a tag. Any text that ends in those letters is good enough. For the anchor `ports`, the page `<p data-id="ports">COM</p>` gives true, because `id="ports"` is the tail of the `data-id` attribute. The page `<meta name="ports" content="COM">` also gives true, although the name of a `<meta>` element is not a place a link can jump to. Even `<p>Set id="ports" first.</p>` gives true, and there the match is ordinary text.

This matters because the header comment promises that the page holds the anchor its link points at. A false match makes that promise empty for the topic concerned: the anchor can disappear from the page while the test stays green. A user who asks for help on that command would then probably see the top of the page instead of the relevant section. The help pages need not contain such a case today for the check to be wrong.

A word boundary in front of `(name|id)` is the smallest repair that comes to mind, but it does not help with `data-id`, since the hyphen already forms a boundary before `id`. Requiring whitespace there would reject `data-id`, yet it would still accept the `<meta>` name and the sentence in the prose. I therefore tie the attribute to its tag. The expression starts at `<`, runs over characters other than `<` and `>`, and needs whitespace directly before the attribute. It has two alternatives: `name` on an `a` element, or `id` on an element of any name. A real HTML parser would be more thorough, but it would be a lot of machinery for one yes-or-no question in a test.

With the new expression, `<p data-id="ports">COM</p>` gives false, because no whitespace stands directly before `id`. The `<meta>` page gives false because only the `a` alternative accepts `name`. The prose page gives false because the match cannot cross the `>` that closes `<p>`. In contrast, `<a name="ports"></a>` and `<h2 class="topic" id="ports">Ports</h2>` give true, as they do under the present expression.

There are a few edge cases. Both `\s` and the negated class match line breaks, so a tag that is wrapped over two lines still works. The tag letter may be upper or lower case, but the attribute name stays lower case as it is now, so the check does not become looser there. A raw `>` in an attribute value before the anchor would make the check fail, which is at least a visible failure rather than a silent pass. An anchor inside an HTML comment still counts, and I leave that alone because it would need a separate step to strip comments.

The stricter expression also applies to the real help pages. They probably put their anchors on `<a name>` or on an `id`, since those are the forms a browser follows, but this still has to be checked by running the class against both built files.

The helper needs its own cases, because the built files can only show that good anchors are accepted. I add a data-driven test with a page, an anchor and the expected answer. It covers the accepted forms, including a wrapped tag, and the three false matches. It also pins two properties that already hold: a longer name does not match, and a dot in the anchor matches only a dot. The header comment describes the first and second tests, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * registers each built help file in a temporary help collection and checks that every context has
  * a topic whose page exists and holds the anchor its link points at. The second loads each
  * language pack, gathers every command id of its two menus, and checks that each one is a known
- * help context.
+ * help context. The third gives the anchor check small pages and pins down which attributes count
+ * as an anchor.
  */
 #include "HelpFiles.h"
 
@@ -31,10 +32,12 @@
 }
 
 bool pageHasAnchor(const QString& page, const QString& anchor) {
-    // The anchor is escaped so its characters match literally, and either a name or an id
-    // attribute counts.
+    // The anchor is escaped so its characters match literally. It counts where a link can land:
+    // as the name of an <a> element or the id of any element. The match starts at the tag and
+    // needs a space before the attribute, so data-id, a <meta> name and page text do not count.
     const QRegularExpression named(
-        QStringLiteral("(name|id)=\"%1\"").arg(QRegularExpression::escape(anchor)));
+        QStringLiteral("<(?:[Aa]\\b[^<>]*\\sname|[A-Za-z][^<>]*\\sid)=\"%1\"")
+            .arg(QRegularExpression::escape(anchor)));
     return named.match(page).hasMatch();
 }
 
@@ -47,6 +50,8 @@
     void everyContextLeadsToATopicInBothFiles();
     void everyMenuCommandOfBothPacksHasAContext_data();
     void everyMenuCommandOfBothPacksHasAContext();
+    void anchorCountsOnlyWhereALinkCanLand_data();
+    void anchorCountsOnlyWhereALinkCanLand();
 };
 
 void HelpContextsTest::everyContextLeadsToATopicInBothFiles_data() {
@@ -113,6 +118,34 @@
         QVERIFY2(contexts.contains(id), qPrintable(QString::number(id)));
 }
 
+void HelpContextsTest::anchorCountsOnlyWhereALinkCanLand_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<bool>("found");
+    const QString ports = QStringLiteral("ports");
+    QTest::newRow("name of a link") << QStringLiteral("<a name=\"ports\"></a>") << ports << true;
+    QTest::newRow("id of a heading")
+        << QStringLiteral("<h2 class=\"topic\" id=\"ports\">Ports</h2>") << ports << true;
+    QTest::newRow("wrapped tag")
+        << QStringLiteral("<a class=\"topic\"\n   name=\"ports\"></a>") << ports << true;
+    QTest::newRow("data-id") << QStringLiteral("<p data-id=\"ports\">COM</p>") << ports << false;
+    QTest::newRow("name of a meta element")
+        << QStringLiteral("<meta name=\"ports\" content=\"COM\">") << ports << false;
+    QTest::newRow("page text")
+        << QStringLiteral("<p>Set id=\"ports\" first.</p>") << ports << false;
+    QTest::newRow("longer name") << QStringLiteral("<a name=\"ports2\"></a>") << ports << false;
+    QTest::newRow("dot is literal")
+        << QStringLiteral("<h2 id=\"comXports\">Ports</h2>") << QStringLiteral("com.ports") << false;
+}
+
+// A stray attribute or a phrase in the text must not hide a lost anchor.
+void HelpContextsTest::anchorCountsOnlyWhereALinkCanLand() {
+    QFETCH(QString, page);
+    QFETCH(QString, anchor);
+    QFETCH(bool, found);
+    QCOMPARE(pageHasAnchor(page, anchor), found);
+}
+
 GUI_TEST(HelpContextsTest);
 
 #include "HelpContextsTest.moc"
